JPEG pictures that carry an Exif orientation tag are placed exactly as their rows are stored. Cameras and phones commonly store a portrait shot as a landscape picture plus that tag, so such a picture lands in the grid lying on its side or upside down. Reading a JPEG file should give the picture the way up that the tag asks for, mirrored variants included, with width and height exchanged where the tag calls for it. Reduced-size reads should still cover the requested cell in that position. Files without a usable tag should read as they do today.

ReadJpeg asks the codec for the parameters, chooses a scale from jpegWidth and jpegHeight, creates a section of the scaled size and lets the codec decode straight into it. The rows therefore reach the caller in the order in which the file stores them. Nothing on that path looks at Exif data. A file whose Exif orientation is 6 is meant to be turned a quarter clockwise for viewing, but today it comes out lying on its side.

The codec is no direct help here. Its record keeps the JFIF density, the Adobe fields and the comment, but it has no member for an orientation. The value has to come from the file itself, and that is a small job: walk the marker segments after the SOI marker, find the APP1 segment that begins with "Exif" and two zero bytes, and look up tag 0x0112 in the first TIFF directory inside it.

I do the turning inside ReadJpeg and not in its callers. Both the full-size read and LoadJpegCovering need the same answer, and the grid composer takes whatever LoadJpegCovering returns. If only one of the two routes turned the picture, the same file would look different depending on how it was read. Callers elsewhere that read a JPEG's size by some other route would have to be checked, because they would still see the stored size.

The scale choice is the part that is easy to overlook. chooseScale compares the picture with the cell it must cover, so it has to receive the sides as the viewer sees them. For orientations 5 to 8 the stored width becomes the displayed height, so I pass jpegHeight first and jpegWidth second in those cases. The decoding size itself stays in stored order, because that is what the codec expects in pixelWidth and pixelHeight.

Take a file stored as 4000 x 3000 with orientation 6 and a cell of 900 x 700. Today the stored sides are compared, a quarter gives 1000 x 750, and the scale is 4. Turned upright, that result would be 750 x 1000, which is too narrow for 900. With the sides exchanged, a quarter gives 750 x 1000 and fails the test, so scale 2 is chosen and the upright picture is 1500 x 2000, which covers the cell.

At full size, a 640 x 480 file with orientation 6 gives a 640 x 480 picture today, with the first stored pixel at the top left. Under the new code the picture is 480 x 640. The stored pixel at column 0, row 0 moves to column 479, row 0, and the stored pixel at column 639, row 0 moves to column 479, row 639. The first stored row has become the right-hand column, which is what value 6 means.

The eight values reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 to 8). One copying loop driven by those three answers covers all of them, so I do not need a separate rotation or mirroring routine per value. The loop copies whole pixels of three or four bytes, so it serves both depths that ReadJpeg produces.

A quarter turn of a picture that is not square cannot sensibly be done in place, so a turned picture needs a second section. The codec decodes into a local CPictureDib, and the pixels are then copied into the caller's picture. Values 2, 3 and 4 could be handled by swapping within one section, but that would add a second algorithm only to save memory in rare cases. When the orientation is 1, the codec still decodes directly into the caller's picture, so ordinary files pay for neither the extra memory nor the copy.

The byte limit has to be checked for the upright size, because that is the section the caller keeps. Row padding makes the two sizes differ slightly. A 97 x 61 picture at 24 bits needs 292 bytes for each of 61 rows, which is 17812, while 61 x 97 needs 184 bytes for each of 97 rows, which is 17848. The local section goes through Create as well, and a failure there is reported as TooLarge too. Both sections are made before decoding starts, so a refusal costs no decoding time.

For four-component files, CmykToBgr runs on the decoded section before the copy. It works on rows of the stored width and uses that section's RowStep, so doing it first keeps its arguments consistent with each other. The copy then moves finished B, G, R pixels with their fourth byte and does not need to know how they were produced.

The Exif data is optional, so a fault in it must not turn a readable picture into a failed one. Every number is fetched through one helper that gives 0 when the requested bytes run past the end. A zero in place of the TIFF mark 42, the entry count or the tag then leads to the normal orientation. A tag that is not a single SHORT, or whose value lies outside 1 to 8, is ignored in the same way. Both byte orders, "II" and "MM", are accepted.

The walk through the segments stops at the SOS marker, at a length below 2, or where no 0xFF byte stands at the start of a segment. XMP data also sits in APP1 segments, so an APP1 segment without the Exif prefix is passed over and the walk goes on. Only the first directory is searched, because the second one describes the embedded thumbnail. The file is opened once more for this, after the codec has accepted its parameters, so the problems reported for a file that fails at that stage do not change.

Tests should use a small picture with unequal sides and distinguishable corners, saved with each of the eight values, and compare the result with the untagged picture turned by hand. One of those files should be big-endian and another little-endian. A reduced read needs its own case with a quarter turn and a cell that is wide but not high, like the 900 x 700 example, checking both the scale and the final size. A stored size of 97 x 61 at scale 2 should come out as 31 x 49, since each side is rounded up before the turn.

Two further cases guard the quiet paths. A file with a cut-off or nonsensical Exif directory should read exactly like the same file without one, and a byte limit of 17820 should refuse the 97 x 61 picture with orientation 6 as TooLarge while still accepting it untagged. Existing expectations should hold for files without the tag, because an orientation of 1 leaves the sides, the scale and the decoding target as they are now. Any fixture that already carries another orientation would change its result, and that is worth checking before this goes in.

@@ -1,9 +1,11 @@
-// JPEG pictures go through the project's codec; the record lives only for one call.
+// JPEG pictures go through the project's codec; the record lives only for one call. Reading
+// gives a picture the way up its Exif orientation asks for.
 #include "codec/jpeg.h"
 #include "document/jpeg_reduced.h"
 #include "document/picture_convert.h"
 #include "document/picture_dib.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -67,6 +69,61 @@
   }
 }
 
+// The Exif orientation of a picture stored as it is to be seen; also used when there is none.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes; 0 when it runs past the end of the data.
+std::uint32_t NumberAt(const QByteArray& data, std::int64_t offset, int count, bool littleEndian) {
+  if (offset + count > data.size()) return 0;
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t at = offset + (littleEndian ? count - 1 - i : i);
+    number = (number << 8) | static_cast<std::uint8_t>(data.at(static_cast<int>(at)));
+  }
+  return number;
+}
+
+// The orientation tag of the first directory, which describes the picture itself; the
+// second one belongs to the thumbnail.
+int TiffOrientation(const QByteArray& tiff) {
+  const bool littleEndian = tiff.startsWith("II");
+  if (!littleEndian && !tiff.startsWith("MM")) return kUpright;
+  const auto number = [&](std::int64_t offset, int count) {
+    return NumberAt(tiff, offset, count, littleEndian);
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::int64_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::int64_t entry = directory + 2 + std::int64_t{12} * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool singleShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between SOI and the first scan. Faulty Exif data counts as none: it
+// must not keep a readable picture from being placed.
+int ExifOrientation(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(2)) return kUpright;
+  for (;;) {
+    // Any number of fill bytes may precede a marker.
+    while (file.peek(2) == QByteArray("\xFF\xFF", 2)) file.getChar(nullptr);
+    const QByteArray head = file.read(4);
+    const std::uint32_t marker = NumberAt(head, 1, 1, false);
+    const std::uint32_t length = NumberAt(head, 2, 2, false);
+    if (NumberAt(head, 0, 1, false) != 0xFF || marker == 0xDA || length < 2) return kUpright;
+    const QByteArray segment = file.read(length - 2);
+    if (marker == 0xE1 && segment.startsWith(QByteArray("Exif\0\0", 6))) return TiffOrientation(segment.mid(6));
+  }
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // What a failed read says to the user. A stream cut short shows up as a missing end marker
 // whatever status the decoder stopped with.
 PictureProblem ProblemOf(JpegStatus status, const QString& path) {
@@ -119,9 +176,27 @@
   }
 }
 
-// Reads the file into a new top-down section of the picture at 1/scale, the scale chosen by
-// chooseScale(width, height) from the full size. On failure the picture may hold a section
-// the caller releases.
+// Copies the pixels as stored to their places in the upright picture, which already has the
+// same depth and the sides the orientation gives it.
+void CopyUpright(const CPictureDib& stored, int orientation, CPictureDib& upright) {
+  const int bytes = stored.BitsPerPixel() / 8;
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < stored.Height(); ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    const int row = rowsReversed ? stored.Height() - 1 - y : y;
+    for (int x = 0; x < stored.Width(); ++x, from += bytes) {
+      const int column = columnsReversed ? stored.Width() - 1 - x : x;
+      std::uint8_t* to = swapped ? upright.Row(column) + row * bytes : upright.Row(row) + column * bytes;
+      std::copy_n(from, bytes, to);
+    }
+  }
+}
+
+// Reads the file into a new top-down section of the picture, upright and at 1/scale, the
+// scale chosen by chooseScale(width, height) from the full upright size. On failure the
+// picture may hold a section the caller releases.
 template <typename ChooseScale>
 PictureProblem ReadJpeg(const QString& path, CPictureDib& picture, ChooseScale chooseScale, int* scale) {
   CodecRecord r;
@@ -133,19 +208,30 @@
   if (r->jpegWidth <= 0 || r->jpegHeight <= 0) return ProblemOf(JpegStatus::NoFrame, path);
   if (!ChooseOutput(*r.get())) return PictureProblem::UnsupportedKind;
 
-  *scale = chooseScale(r->jpegWidth, r->jpegHeight);
+  const int orientation = ExifOrientation(path);
+  const bool swapped = SwapsSides(orientation);
+  *scale = swapped ? chooseScale(r->jpegHeight, r->jpegWidth) : chooseScale(r->jpegWidth, r->jpegHeight);
   const int width = ScaledSide(r->jpegWidth, *scale);
   const int height = ScaledSide(r->jpegHeight, *scale);
   r->pixelWidth = width;
   r->pixelHeight = height;
   r->pixelPadBytes = PadBytes(width, r->pixelChannels);
-  if (!FitsByteLimit(width, height, r->pixelChannels) || !picture.Create(width, height, r->pixelChannels * 8))
+  const int uprightWidth = swapped ? height : width;
+  const int uprightHeight = swapped ? width : height;
+  if (!FitsByteLimit(uprightWidth, uprightHeight, r->pixelChannels) ||
+      !picture.Create(uprightWidth, uprightHeight, r->pixelChannels * 8))
     return PictureProblem::TooLarge;
-
-  r->pixelData = picture.Row(0);
+  // Only a picture that has to be turned is decoded into a section of its own first.
+  CPictureDib stored;
+  if (orientation != kUpright && !stored.Create(width, height, r->pixelChannels * 8))
+    return PictureProblem::TooLarge;
+  CPictureDib& decoded = orientation == kUpright ? picture : stored;
+
+  r->pixelData = decoded.Row(0);
   const JpegStatus image = jpegRead(r.get(), FileReadMode(*scale));
   if (image != JpegStatus::Ok) return ProblemOf(image, path);
-  if (r->pixelColor == JpegColor::Cmyk) CmykToBgr(picture.Row(0), width, height, picture.RowStep());
+  if (r->pixelColor == JpegColor::Cmyk) CmykToBgr(decoded.Row(0), width, height, decoded.RowStep());
+  if (orientation != kUpright) CopyUpright(stored, orientation, picture);
   return PictureProblem::None;
 }
 
